The page benchmark measures one page of about 40 KB, with one tag per sentence in its description. A parser cost that grows faster than the page, or that depends on how many tags it holds, therefore goes unseen. We want the parse and the plain scan also measured on pages from about 10 KB to about 640 KB, with both sparsely and densely tagged descriptions. Every result should state its page's size in bytes and its tag count. The two existing benchmarks keep their names and their page. A page that fails to parse should end its run at once.

The benchmark builds a single page. BuildPage appends one sentence until the page reaches 40,000 bytes, Page keeps that string in a function-local static, and both benchmarks take it from there. The result is one pages_per_second figure for the parser and one for the scan, both at the same size and with the same kind of text.

One point cannot show a slope. The parser works by substring search and by a nesting-aware search for closing tags, so its cost probably depends on how much text lies ahead of each search and on how many tags it meets. If some step looked through the rest of the page again for each tag, the figure at 40,000 bytes could still look acceptable, and nothing in the present output would give it away.

The sentence used today makes the second factor invisible as well. It is 135 bytes long, including its newline, and it holds a single tag, the closing br. A description with emphasis and spans in each sentence gives the same number of bytes a very different number of brackets, and that case is not measured at all.

So I want two axes: page size and tag density. For size I take 10,000, 40,000, 160,000 and 640,000 bytes, each four times the one before. For density I keep the present sentence as kProse and add kTagged, which has the same words wrapped in i, b and span tags. The tagged sentence is 215 bytes long and holds 13 tags. Because the words are equal, the markup is the only difference between the two.

The simplest way to add sizes would be to put arguments on the two existing registrations. I reject that because the library appends the argument to the name, so parse-page/ours would turn into parse-page/ours/40000. Any saved result or filter that uses the present name would then stop matching. I leave both registrations without arguments and register separate families beside them. Their names, such as parse-page-prose/ours, do not contain the old names either.

The library's Range helper is the other obvious choice, but between its two ends it fills in powers of the multiplier. The sizes would come out as 16,384 and 65,536 rather than the 40,000 that the existing benchmark uses. An explicit list passed to ArgsProduct keeps 40,000 in the series, so the prose family has a point that uses the very same page as the existing benchmark.

Building the pages needs some care. The titles come from reading and grouping the whole dump, and doing that for each of eight pages would be wasteful. I split the builder: BuildHead produces everything up to the opening of the description cell, and BuildPage copies a head that is made only once, then adds sentences and the closing tags. Page becomes a map keyed by size and sentence. References into a std::map stay valid when other entries are inserted, so handing out a reference is still safe, and the pages come to less than 2 MB together.

The smallest size raises an edge case. The head holds all synonyms and short names of the title with the most names, so its length depends on the dump, and a large head could pass 10,000 bytes by itself. With the present while loop such a page would get no sentence at all, its description would be empty, and the run would be marked as not parsed for a reason that has nothing to do with the parser. A do-while loop always writes at least one sentence. As long as the head is shorter than 40,000 bytes, it writes exactly what the while loop writes for the existing page.

The actual size can therefore differ from the argument in the name, by up to a sentence and the closing tags, or by more if the head is long. This is why page_bytes matters in each row. Today only the parse benchmark sets it, and the scan does not. I move the figures into ReportPage, which both benchmarks call after their loops, and I add page_tags there. The counting happens outside the timed loop, so it costs the measurement nothing.

The larger pages also make the failure path worth correcting. SkipWithError marks the run as errored, but inside a range-based for loop it does not leave the loop, so the present code goes on parsing a page it has already given up on until the iterations run out. At 640,000 bytes that is a long wait for no number. A break after the call ends it, and the message stays "page not parsed".

Take the 640,000-byte case as an example. Today it does not exist: the only row is the 40,000-byte page with roughly one tag per 135 bytes. Under the new code, parse-page-prose/ours/640000 has a description of about 4,700 sentences and about as many tags, while parse-page-tagged/ours/640000 has about 3,000 sentences and close to 39,000 tags. The bytes are nearly equal and the tags differ by a factor of about eight, so a gap between the two rows points at the cost per tag.

Reading the size axis is just as direct. From 40,000 to 640,000 bytes the page grows 16 times. For a linear parser, pages_per_second falls by about 16 and the bytes per second stay roughly level, apart from cache effects. For a quadratic step, the time would grow about 256 times and the bytes per second would fall by about 16. Since SetBytesProcessed already yields that rate, I do not need the library's complexity fit, which would add summary rows of another shape to the output. The scan runs on the same pages, so an effect of memory alone shows there too.

The price is a longer run: two kinds of benchmark, two sentences and four sizes make sixteen more rows. Someone who wants only the old pair can still filter by the old names. The remark above BENCHMARK_MAIN that speaks of both benchmarks is no longer true, so it has to change too.

There is no unit test to write here, but the existing check on record.Desc now guards all the pages, and it is the thing to watch on a first run. In particular it should confirm that the parser accepts a description with spans and emphasis. I expect it does, because AnimeRecord describes Desc as the description with its markup and the tagged sentence contains no table tags, but that still has to be checked. The other thing to confirm is that page_bytes for parse-page/ours is the same as before.

@@ -1,14 +1,21 @@
 // Pages parsed per second on a saved page of about 40 KB, built from the
 // real title dump (the title with the most names) in the page layout the
 // parser expects.  Beside it, one plain pass over the same bytes looking for
-// tag brackets: the floor any parser of the raw text pays.
+// tag brackets: the floor any parser of the raw text pays.  Both run again on
+// pages of about 10 KB to 640 KB, with few and with many tags in the
+// description: a cost that grows faster than the page shows as falling bytes
+// per second, a cost per tag as a gap between the two descriptions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchTitles.h"
@@ -58,7 +65,8 @@
   return "<tr><td class=\"field\"><b>" + label + "</b></td><td class=\"value\">" + value + "</td></tr>\n";
 }
 
-std::string BuildPage() {
+// The page from its start to the opening of the description cell.
+std::string BuildHead() {
   int aid = 0;
   std::vector<Title> titles = RichestTitle(aid);
   std::string main = "Untitled", english, synonyms, shorts, kanji;
@@ -73,7 +81,7 @@
     if (t.type == 4 && t.lang == "en") english = text;
     if (t.type == 4 && t.lang == "ja") kanji = platform::ToStored(platform::Utf8ToWide(t.text)).bytes;
   }
-  std::string page =
+  return
       "<html><head><title>AniDB.net :: Anime</title></head><body>\n"
       "<table class=\"header\"><tr><td><table><tr><td><a href=\"animedb.pl?show=main\">main</a></td>"
       "<td><a href=\"animedb.pl?show=search\">search</a></td></tr></table></td></tr></table>\n"
@@ -93,24 +101,53 @@
       Row("Tmp. Rating:", "8.70 (12 votes)") +
       Row("Similar Animes:", "<a href=\"http://planet.example/animerec/123.html\">list</a>") +
       Row("Awards:", "<table><tr><td>none</td></tr></table>") + "</table>\n</td></tr>\n<tr><td colspan=\"2\">";
-  // The filler is appended a whole sentence at a time, so the page ends up just over 40,000 bytes
-  // before the closing tags, never exactly at it.
-  while (page.size() < 40000)
-    page += "A bounty hunter and his partner roam the solar system in an old fishing trawler, chasing "
-            "criminals for the rewards on their heads.<br>\n";
+}
+
+// The sentences a description is filled with: the same words with one tag and with thirteen.
+constexpr std::string_view kProse =
+    "A bounty hunter and his partner roam the solar system in an old fishing trawler, chasing "
+    "criminals for the rewards on their heads.<br>\n";
+constexpr std::string_view kTagged =
+    "A <i>bounty hunter</i> and his <span class=\"name\">partner</span> roam the <b>solar system</b> in an "
+    "old <i>fishing trawler</i>, chasing <span class=\"name\">criminals</span> for the rewards on their "
+    "<b>heads</b>.<br>\n";
+
+// The page size of the two benchmarks without arguments, and the sizes of the others.
+constexpr std::size_t kUsualPageBytes = 40000;
+const std::vector<int64_t> kPageSizes = {10000, 40000, 160000, 640000};
+
+// A page whose description repeats `sentence` until the page holds `bytes` bytes before the closing
+// tags.  Whole sentences are appended, at least one, so the description is never empty.
+std::string BuildPage(std::size_t bytes, std::string_view sentence) {
+  static const std::string head = BuildHead();
+  std::string page = head;
+  do {
+    page += sentence;
+  } while (page.size() < bytes);
   page += "</td></tr></table>\n</td></tr></table>\n</body></html>\n";
   return page;
 }
 
-// Built once on first use, which happens before the timing loop, so building the page is never
-// measured.
-const std::string& Page() {
-  static const std::string page = BuildPage();
+// Each page is built once on first use, which happens before the timing loop, so building it is
+// never measured.  The map keeps references valid while further pages are added.
+const std::string& Page(std::size_t bytes, std::string_view sentence) {
+  static std::map<std::pair<std::size_t, std::string_view>, std::string> pages;
+  std::string& page = pages[{bytes, sentence}];
+  if (page.empty()) page = BuildPage(bytes, sentence);
   return page;
 }
 
-void BM_ParsePage(benchmark::State& state) {
-  const std::string& page = Page();
+// The figures of a finished run, the same for every benchmark so that their rows compare.
+void ReportPage(benchmark::State& state, const std::string& page) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  // kIsRate divides the iteration count by elapsed seconds, giving pages per second.
+  state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                          benchmark::Counter::kIsRate);
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+  state.counters["page_tags"] = static_cast<double>(std::count(page.begin(), page.end(), '<'));
+}
+
+void ParsePages(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     // Fresh record and report each pass, so no parsed state carries over between iterations.
     zemlato::AnimeRecord record;
@@ -118,31 +155,43 @@
     zemlato::ParsePageText(page, record, report);
     benchmark::DoNotOptimize(record.AID);
     // An empty description is taken as a failed parse and marks the run as errored instead of
-    // reporting a meaningless speed.
-    if (record.Desc.empty()) state.SkipWithError("page not parsed");
+    // reporting a meaningless speed.  SkipWithError does not leave the loop by itself.
+    if (record.Desc.empty()) {
+      state.SkipWithError("page not parsed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  // kIsRate divides the iteration count by elapsed seconds, giving pages per second.
-  state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
-  state.counters["page_bytes"] = static_cast<double>(page.size());
+  ReportPage(state, page);
 }
+
+void BM_ParsePage(benchmark::State& state) { ParsePages(state, Page(kUsualPageBytes, kProse)); }
 BENCHMARK(BM_ParsePage)->Name("parse-page/ours");
 
-void BM_ScanPageOnce(benchmark::State& state) {
-  const std::string& page = Page();
+void BM_ParseSizedPage(benchmark::State& state, std::string_view sentence) {
+  ParsePages(state, Page(static_cast<std::size_t>(state.range(0)), sentence));
+}
+BENCHMARK_CAPTURE(BM_ParseSizedPage, prose, kProse)->Name("parse-page-prose/ours")->ArgsProduct({kPageSizes});
+BENCHMARK_CAPTURE(BM_ParseSizedPage, tagged, kTagged)->Name("parse-page-tagged/ours")->ArgsProduct({kPageSizes});
+
+void ScanPages(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     // Counting '<' bytes touches every byte once; DoNotOptimize keeps the pass from being dropped.
     std::size_t tags = std::count(page.begin(), page.end(), '<');
     benchmark::DoNotOptimize(tags);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
+  ReportPage(state, page);
 }
+
+void BM_ScanPageOnce(benchmark::State& state) { ScanPages(state, Page(kUsualPageBytes, kProse)); }
 BENCHMARK(BM_ScanPageOnce)->Name("scan-page/ours");
+
+void BM_ScanSizedPage(benchmark::State& state, std::string_view sentence) {
+  ScanPages(state, Page(static_cast<std::size_t>(state.range(0)), sentence));
+}
+BENCHMARK_CAPTURE(BM_ScanSizedPage, prose, kProse)->Name("scan-page-prose/ours")->ArgsProduct({kPageSizes});
+BENCHMARK_CAPTURE(BM_ScanSizedPage, tagged, kTagged)->Name("scan-page-tagged/ours")->ArgsProduct({kPageSizes});
 
 }  // namespace
 
-// Supplies main, which runs both registered benchmarks.
+// Supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
